When a frame starts late, the log gives the time since the last frame and how long the late frame itself took. That second figure says nothing about the cause, because the gap was already over when this frame began. The late-frame line should instead account for the gap: how long the preceding frame took, split into game work, drawing and presenting, and how much time passed between the two frames. When the loop ends, the log should also say which frame was the worst and where its time went. Frame counts, pacing and the existing closing line stay as they are.

PacedFrame measures `delta` as the time from the start of the last paced frame to the start of this one, then runs Frame and stores its duration in `took`. If `delta` exceeds `frameSeconds * 1.5`, it logs both numbers. The trouble is that `took` covers the frame that begins after the gap. Whatever made the gap long happened earlier, either inside the preceding frame or between the two frames, and the message covers neither.

Two examples at 60 frames per second, where late means more than 25 ms, show the weakness. In the first, the preceding frame takes 40 ms, 31 of them in drawing, and the next frame starts right after it and takes 5 ms. In the second, the preceding frame takes 5 ms, then 35 ms pass before the next one starts, perhaps because a driver command is being answered between frames, and that next frame also takes 5 ms. Both give the same line today: "Late frame: 40.0 ms since the last (this one took 5.0 ms)". One needs work on the painter and the other has nothing to do with drawing, yet the log cannot tell them apart.

The missing data is the cost of the preceding frame, so I keep a small FrameCost record in Impl with the game, drawing, presenting and total times in milliseconds. Frame fills in the three parts, since only it sees the borders between Tick and SDL_RenderPresent. PacedFrame fills in the total, because it already times the whole call. After the late check, PacedFrame copies the record into `previous`, so at the next check `previous` describes the frame that started at `last`, the same moment `delta` is measured from. If Frame is called directly in between, as tests do with fixed steps, it overwrites `cost` but not `previous`, so that pairing holds.

Drawing happens inside Tick through the onRender callback, so timing Tick alone would count drawing as game work. The callback already adds its time to `drawSeconds`, so I read that sum before Tick and take the difference afterwards. That leaves the callback untouched and keeps the average drawing time computed from the same source. Presenting gets its own figure because it can include a vsync wait, and a long wait there should not look like slow game code.

With this, the first example reads 40.0 ms since the last, which took 40.0 ms, with drawing at 31.0 and 0.0 ms between them. The second reads 40.0 ms since the last, which took 5.0 ms, with 35.0 ms between them. The time between is `delta` less the previous total, so it also contains the ordinary sleep to the frame's slot, and the comment says so. I drop the late frame's own duration from the message: it does not explain the gap, and if that frame is slow enough to delay the next one, the next late line reports it.

The closing summary has a similar gap: it gives the worst frame's length but not which frame it was or what filled it. I considered widening WindowStats, but that struct belongs to the public header and only the log needs these figures, so they stay in Impl. The maximum becomes a comparison that also saves the cost and the frame number, and `worstFrameMs` ends up with the same value as before. A strict comparison keeps the earliest frame on a tie. Number 1 would suggest first-use work such as filling caches, which is worth knowing before anyone chases a stall.

The breakdown goes on a line of its own after "Window closed after", so anything that reads that line still finds its text unchanged. The remainder of the total, which is event handling, audio and bookkeeping, is printed as "the rest", so the parts add up. If no paced frame has ever run, for example with a frame limit of 0, `worstFrame` is still 0 and the extra line is left out.

A test could have the callback between frames sleep about 50 ms once and check that a late-frame line appears whose time between the frames is at least close to that. Another could run a few frames and expect a worst-frame number between 1 and the frame count, and no such line when the limit is 0. Exact timings would be fragile. Whether something already matches the old late-frame wording still has to be checked.

@@ -44,6 +44,18 @@
     // vsync wait are not in it.
     double drawSeconds = 0;
     std::chrono::steady_clock::time_point last, next;  // the last frame's start, the next one's time
+    // Where one frame's time went, in ms, for the log. Frame fills the parts; PacedFrame fills the
+    // total, which also holds the events and the audio.
+    struct FrameCost {
+        double game = 0;  // Tick without the drawing
+        double draw = 0;
+        double present = 0;  // with its vsync wait
+        double total = 0;
+    };
+    FrameCost cost;           // the newest frame
+    FrameCost previous;       // the paced frame that started at `last`, when the next one is judged
+    FrameCost worst;          // the frame behind stats.worstFrameMs
+    uint64_t worstFrame = 0;  // its number, counted from 1; 0 while there is none
 
     // The order matters: the frame renderer was built on the SDL renderer and goes before it, the
     // renderer goes before its window, and the video part is given up after both. The pointers can
@@ -339,10 +351,19 @@
         w.frame->Draw(engine.world());
         w.drawSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     };
+    using Clock = std::chrono::steady_clock;
+    const auto ms = [](Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
+    const double drawnBefore = w.drawSeconds;
+    const auto tickStart = Clock::now();
     engine.Tick(realDelta);
     // The callback holds references to this call's locals, so it must not outlive the call.
     engine.onRender = nullptr;
+    const auto presentStart = Clock::now();
     SDL_RenderPresent(w.renderer);
+    w.cost.present = ms(Clock::now() - presentStart);
+    // The drawing ran inside Tick, so its share is taken out to leave the game's own work.
+    w.cost.draw = (w.drawSeconds - drawnBefore) * 1000;
+    w.cost.game = ms(presentStart - tickStart) - w.cost.draw;
     if (w.audio) w.audio->Update(engine.audio());
     // Counted after the tick: during the first frame the count is still 0, and PacedFrame sees 1
     // once Frame returns.
@@ -371,15 +392,25 @@
     // one regular step.
     if (w.stats.frames == 0) delta = frameSeconds;
     Frame(engine, delta);
-    double took = std::chrono::duration<double>(Clock::now() - now).count();
-    w.stats.worstFrameMs = std::max(w.stats.worstFrameMs, took * 1000);
+    w.cost.total = std::chrono::duration<double>(Clock::now() - now).count() * 1000;
+    if (w.cost.total > w.stats.worstFrameMs) {
+        w.stats.worstFrameMs = w.cost.total;
+        w.worst = w.cost;
+        w.worstFrame = w.stats.frames;
+    }
     // Frame has already counted this frame, so the first one, with its made-up delta, is left out.
     // At 60 frames per second, late means more than 25 ms since the last start.
     if (w.stats.frames > 1 && delta > frameSeconds * 1.5) {
         ++w.stats.lateFrames;
-        Log::Debug("Late frame: {:.1f} ms since the last (this one took {:.1f} ms)", delta * 1000,
-                   took * 1000);
-    }
+        // The gap was over before this frame began: it is made of the frame before and of what
+        // passed between the two, the regular wait included.
+        Log::Debug(
+            "Late frame: {:.1f} ms since the last, which took {:.1f} ms (game {:.1f}, drawing {:.1f}, "
+            "presenting {:.1f}), with {:.1f} ms between them",
+            delta * 1000, w.previous.total, w.previous.game, w.previous.draw, w.previous.present,
+            delta * 1000 - w.previous.total);
+    }
+    w.previous = w.cost;
     // After a stall, count afresh instead of rushing frames to catch up.
     w.next += std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(frameSeconds));
     // If a frame due at 0 ms ends at 50, the next is due at 50 and the missed slots are skipped.
@@ -409,6 +440,12 @@
         "{:.2f} ms, {} over the still scene)",
         w.stats.frames, w.stats.seconds, double(w.stats.frames) / std::max(1e-9, w.stats.seconds),
         w.stats.lateFrames, w.stats.worstFrameMs, w.stats.averageDrawMs, w.stats.stillFrames);
+    if (w.worstFrame)
+        Log::Info(
+            "The worst frame was number {}: game {:.1f} ms, drawing {:.1f} ms, presenting {:.1f} ms, the "
+            "rest {:.1f} ms",
+            w.worstFrame, w.worst.game, w.worst.draw, w.worst.present,
+            w.worst.total - w.worst.game - w.worst.draw - w.worst.present);
     // Frames of this call alone, even when the window had run before.
     return w.stats.frames - framesBefore;
 }
